The clock tests check carries mainly through one tick that rolls a whole year over. A minute, day or month that carries too early or too late on its own could go unnoticed. The second tick after that rollover checks just the calendar globals and ignores the counted GameTime, which must stay in step with them. Time-of-day announcements are tested for dusk but not for dawn, day or night. Please cover these separate carries and announcements, runs of small updates, and setting the clock from a GameTime and reading it back through GameTime::Now, with both forms of the time compared.

The simulator holds the time twice: as calendar values in its numbered globals, and as a GameTime that counts seconds. The program relies on the two staying in step, because some readers split the globals and others compare counts. The clock tests should therefore hold both forms to the same moment wherever they check a time, and at present they do so unevenly.

The year rollover is the clearest example. After its first tick it compares Date() with 2004-01-01 00:00:00 and, three lines later, compares GetCurrentGameTime() with the same moment. After its second tick it compares Date() alone with 00:00:02. If the count stopped advancing once the year had carried, it would still read 00:00:00, and the present check would accept that.

The same test is also a blunt instrument for carries. One tick has to push the second, minute, hour, day, month and year over together, so it proves that a full chain works, but says little about a unit that should stop the chain. A month that carried on day 27 as well as day 28 would pass it, because the starting day is already the last one. The same holds for a year that turned after month 11, because the test begins in the twelfth month.

I want a table of single ticks, each starting just before one boundary. From 2001-05-06 07:08:58 the two seconds of a tick give 07:09:00, and nothing above the minute may move. From 23:59:58 on 27 May the result is 28 May, while from 23:59:58 on 28 May it is 1 June. From 28 November it is 1 December of the same year, so the month before the last one is checked to leave the year alone.

Two further rows pin down the low end. From 07:08:10 a tick gives 07:08:12 with no carry at all. From 07:08:59 it gives 07:09:01, which separates a carry that subtracts sixty from one that simply clears the second to 0. With an even starting second both would give 0, so the existing rollover cannot tell them apart.

The days-passed global belongs in the same table. I set it to 5 before each tick and expect 6 where a day begins and 5 elsewhere. This catches a day counter that is driven by the hour, and equally one that moves when only the minute carries. The value is set again for every row, so one row's new day does not leak into the next.

Some of these rows start a new day, and the year test puts a House in Globs::pHouse and clears it once the day has passed. The new test does the same and loads the same plain type row first. The lot's values are probably recomputed through that path on a new day, so I prefer to repeat a set-up that is known to work rather than find out how little would do.

To compare both forms without writing the moment out twice, I add one small check to the fixture, ExpectClock, which takes six parts and a description. It compares Date() with the parts as they stand, and the GameTime with what At makes of them. Passing the parts unfolded matters: in the update of 130 seconds the globals deliberately hold 70 seconds at 10:00, while the count holds the same total. Splitting the count instead would give 10:01:10 and would contradict the globals there, so deriving the expected globals from the GameTime is not a usable general check.

That 70 invites a follow-up. The existing check stops with the excess minute still sitting in the seconds. A further update of two seconds makes 72, carries one minute and leaves 12, so the globals should read 10:01:12. The count moves from 10:00:70 to 10:00:72, which is the same moment. Checking this shows that the excess is only postponed and that the two forms meet again afterwards.

The flags that UpdateGameTime fills in are tested there on one large step only. I add a run of sixty updates, each of kSecondsPerTick, from 09:59:00. Both forms are checked after each update, the hour must be reported on the thirtieth update and on no other, and the day must stay unreported. Because the flags are fresh variables on each pass, the test does not depend on whether UpdateGameTime clears them itself. In this run the seconds never exceed a minute after a carry, so splitting the expected count is safe here, unlike after the update of 130 seconds. I call UpdateGameTime directly instead of ticking, since the per-tick services have no part in this question.

The time-of-day table has two rows: hour 17, which reaches dusk with one announcement, and hour 8, which stays day with none. Dawn, the return to day and the start of night are missing. Starting at hours 5, 6 and 18 reaches 06:00, 07:00 and 19:00, and each of those should announce once and leave kDawn, kDay and kNight. Every row still goes through the second tick that the loop makes, so a repeated announcement would be noticed for the new rows too.

I keep the quiet row last on purpose. It used to follow a case that ended at dusk, and it now follows one that ends at night, so it still shows that SetGameTime itself refreshes the time of day. If it did not, the tick to 09:00 would find night in place and announce a change. The comment above the loop names dusk as the previous state and has to be reworded to match.

SetGameTime also has a form that takes a GameTime, and GameTime::Now reads the simulator's clock back, answering the epoch when there is no simulator. I set the clock from 2002-03-14 16:40:22 and expect both forms and Now to agree. I then set it from hour 25 of 1 January 2000, which folds in the count, so the globals should show 2 January at 01:00:00 rather than an hour of 25. The last step takes the simulator away, expects a count of 0, and puts it back so that the fixture's tear-down finds things as usual.

I considered extending the comparison to the saved records as well, but a loaded simulator is a separate object and the clock's restoration is a question for the record tests. Staying with the running clock keeps each new failure easy to place. No existing check is weakened: where ExpectClock takes over, it makes the same two comparisons with the same values, and after the second tick of the new year it makes one more than before. What still has to be confirmed is a build and a run of the suite, above all for the new-day rows, which probably reach the most code outside the clock.

@@ -62,6 +62,14 @@
         GameTime t;
         t.SetTime(year, month, day, hour, minute, second);
         return t;
+    }
+
+    // Checks both forms of the running clock against one moment. The parts go in unfolded, as the
+    // globals can hold more than 59 seconds after a large update.
+    void ExpectClock(const std::array<int16_t, 6>& want, const char* what) const
+    {
+        EXPECT_EQ(Date(), std::vector<int16_t>(want.begin(), want.end())) << what;
+        EXPECT_EQ(m_sim->GetCurrentGameTime(), At(want[0], want[1], want[2], want[3], want[4], want[5])) << what;
     }
 
     // The record, saved at the version and loaded back into a new simulator.
@@ -178,10 +186,9 @@
     m_sim->SetArchValue(-1);
 
     Tick();
-    EXPECT_EQ(Date(), (std::vector<int16_t>{2004, 1, 1, 0, 0, 0}));
+    ExpectClock({2004, 1, 1, 0, 0, 0}, "the tick that ends the year");
     EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalDaysPassed), 6);
     EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalDaysInMonth), 28);
-    EXPECT_EQ(m_sim->GetCurrentGameTime(), At(2004, 1, 1, 0, 0, 0));
     EXPECT_EQ(m_sim->GetObjectsValue(), 0) << "the new day computes the lot's values again";
     EXPECT_EQ(m_sim->GetArchValue(), 0);
     // The object's slot 45 holds 2001. Counting to 2003 gives 2, while the carried year 2004 would
@@ -191,7 +198,39 @@
     Globs::pHouse = nullptr;
 
     Tick();
-    EXPECT_EQ(Date(), (std::vector<int16_t>{2004, 1, 1, 0, 0, 2}));
+    ExpectClock({2004, 1, 1, 0, 0, 2}, "the first tick of the new year");
+}
+
+TEST_F(SimulatorClockTest, ATickCarriesOnlyTheUnitsThatAreFull)
+{
+    // Some cases begin a new day, so the house is in place as for the year's carry.
+    House house;
+    Globs::pHouse = &house;
+    Load({TypeRow(128, kPlain)});
+    // Each case is one tick of two seconds. Day 27 and month 11 stand one short of the end of
+    // their units, so the unit above them must stay. From second 59 the carry leaves 1, not 0.
+    struct Case {
+        const char* what;
+        std::array<int16_t, 6> from;
+        std::array<int16_t, 6> to;
+        int16_t daysPassed;
+    } const cases[] = {
+        {"no carry", {2001, 5, 6, 7, 8, 10}, {2001, 5, 6, 7, 8, 12}, 5},
+        {"minute", {2001, 5, 6, 7, 8, 58}, {2001, 5, 6, 7, 9, 0}, 5},
+        {"odd second", {2001, 5, 6, 7, 8, 59}, {2001, 5, 6, 7, 9, 1}, 5},
+        {"hour", {2001, 5, 6, 7, 59, 58}, {2001, 5, 6, 8, 0, 0}, 5},
+        {"day", {2001, 5, 27, 23, 59, 58}, {2001, 5, 28, 0, 0, 0}, 6},
+        {"month", {2001, 5, 28, 23, 59, 58}, {2001, 6, 1, 0, 0, 0}, 6},
+        {"into the last month", {2001, 11, 28, 23, 59, 58}, {2001, 12, 1, 0, 0, 0}, 6},
+    };
+    for (const Case& c : cases) {
+        m_sim->SetGameTime(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
+        m_sim->SetGlobal(cSimulator::kGlobalDaysPassed, 5);
+        Tick();
+        ExpectClock(c.to, c.what);
+        EXPECT_EQ(m_sim->GetGlobal(cSimulator::kGlobalDaysPassed), c.daysPassed) << c.what;
+    }
+    Globs::pHouse = nullptr;
 }
 
 TEST_F(SimulatorClockTest, AClockUpdateCarriesEachUnitOnlyOnce)
@@ -203,10 +242,29 @@
     // with 0 left. A second carry of the seconds, giving 10:01:10, is not made in the globals,
     // though the 70 seconds count in full in the GameTime.
     m_sim->UpdateGameTime(130, hourChanged, dayChanged);
-    EXPECT_EQ(Date(), (std::vector<int16_t>{2000, 1, 1, 10, 0, 70})) << "past 59 seconds the seconds stay over";
+    ExpectClock({2000, 1, 1, 10, 0, 70}, "past 59 seconds the seconds stay over");
     EXPECT_TRUE(hourChanged);
     EXPECT_FALSE(dayChanged);
-    EXPECT_EQ(m_sim->GetCurrentGameTime(), At(2000, 1, 1, 10, 0, 70));
+    // 70 and 2 are 72 seconds, which carry the minute left over and leave 12.
+    m_sim->UpdateGameTime(2, hourChanged, dayChanged);
+    ExpectClock({2000, 1, 1, 10, 1, 12}, "the next update carries the minute left over");
+}
+
+TEST_F(SimulatorClockTest, ARunOfUpdatesReportsTheHourOnce)
+{
+    const GameTime start = At(2000, 1, 1, 9, 59, 0);
+    m_sim->SetGameTime(2000, 1, 1, 9, 59, 0);
+    // Sixty updates of two seconds cover two minutes, and the thirtieth reaches 10:00:00.
+    for (int32_t i = 1; i <= 60; ++i) {
+        bool hourChanged = false;
+        bool dayChanged = false;
+        m_sim->UpdateGameTime(cSimulator::kSecondsPerTick, hourChanged, dayChanged);
+        std::array<int16_t, 6> want{};
+        (start + i * cSimulator::kSecondsPerTick).GetTimeParts(want[0], want[1], want[2], want[3], want[4], want[5]);
+        ExpectClock(want, "an update in the run");
+        EXPECT_EQ(hourChanged, i == 30) << i;
+        EXPECT_FALSE(dayChanged) << i;
+    }
 }
 
 TEST_F(SimulatorClockTest, OnlyAChangeOfTimeOfDayIsAnnounced)
@@ -216,10 +274,14 @@
         int16_t hour;
         int32_t announcements;
         cSimulator::TimeOfDay after;
-    } const cases[] = {{17, 1, cSimulator::kDusk}, {8, 0, cSimulator::kDay}};
-    // From 17:59:58 a tick reaches 18:00:00 and dusk, which is announced; from 8:59:58 it reaches
-    // 9:00:00, still day. The second case follows one that ended at dusk yet expects no
-    // announcement, so SetGameTime must already have brought the time of day up to date.
+    } const cases[] = {
+        {5, 1, cSimulator::kDawn},   {6, 1, cSimulator::kDay}, {17, 1, cSimulator::kDusk},
+        {18, 1, cSimulator::kNight}, {8, 0, cSimulator::kDay},
+    };
+    // From 17:59:58 a tick reaches 18:00:00 and dusk, which is announced, as are dawn, day and
+    // night at 6, 7 and 19; from 8:59:58 it reaches 9:00:00, still day. That last case follows one
+    // that ended at night yet expects no announcement, so SetGameTime must already have brought
+    // the time of day up to date.
     for (const Case& c : cases) {
         m_sim->SetGameTime(2000, 1, 1, c.hour, 59, 58);
         // Cleared after the clock is set, so that only what the tick announces is counted.
@@ -230,6 +292,21 @@
         Tick();
         EXPECT_EQ(listener.m_count, c.announcements) << "nothing more within the hour";
     }
+}
+
+TEST_F(SimulatorClockTest, ACountedTimeSetsTheClockAndNowReadsItBack)
+{
+    m_sim->SetGameTime(At(2002, 3, 14, 16, 40, 22));
+    ExpectClock({2002, 3, 14, 16, 40, 22}, "set from a count");
+    EXPECT_EQ(GameTime::Now(), At(2002, 3, 14, 16, 40, 22));
+    // Hour 25 folds into the count, so the globals get the next day's first hour.
+    m_sim->SetGameTime(At(2000, 1, 1, 25, 0, 0));
+    ExpectClock({2000, 1, 2, 1, 0, 0}, "set from folded parts");
+    EXPECT_EQ(GameTime::Now(), At(2000, 1, 2, 1, 0, 0));
+
+    SetSimulator(nullptr);
+    EXPECT_EQ(GameTime::Now().GetSecondsSinceEpoch(), 0) << "the epoch without a simulator";
+    SetSimulator(m_sim.get());
 }
 
 TEST_F(SimulatorClockTest, FundsAreCappedAboveOnlyAndMirroredInTwoGlobals)
